Image::VisibleParts repeats itself. The test for an empty fill is written out separately for the horizontal, vertical and radial methods, and the radial set-up spells out the same projection of the rectangle twice, once per axis. Please simplify this so that each rule is stated once and the fill code is easier to read and change. The visible parts must stay the same for every fill method, amount and origin.

VisibleParts first rejects an empty rectangle and then switches on _fillMethod. None returns the whole rectangle, Horizontal and Vertical each begin with their own `f <= 0` check, and Radial360 only breaks out of the switch, to meet a third copy of that check below it. The rule is really "any method except None shows nothing at an amount of zero", but a reader has to collect it from three places. Further down, halfU and halfV are the same expression with u and v swapped, so a slip in one of them would be easy to miss.

I handle None first, because it ignores the amount, and then test `f <= 0` once for the three methods that use it. After that, Horizontal and Vertical are two short if blocks, and the radial code follows as the remaining case. Keeping the switch would still need a None label and a Radial360 label that does nothing but break, so it would hide the order of the decisions again. The cost is that a compiler can no longer warn about an unhandled FillMethod here, and a new method would fall through to the radial code. With four methods I accept that. For the half sizes I add HalfExtent next to Dir, since both are small geometry helpers that need nothing from Image.

Two tempting steps would change results, so I leave them out. The `f >= 1` shortcut stays with the radial case: for a full Horizontal fill from the right, x is computed as `r.x + r.width - w`, which can differ from r.x by a rounding error, and I don't want to alter even that. I also don't fold Horizontal and Vertical into one path driven by Dir. Today any origin other than Right starts a horizontal fill at r.x, and any origin other than Top starts a vertical fill at r.y. A direction-based version would have to give mismatched origins a new meaning.

Take a rectangle at (0, 0) that is 200 wide and 100 high. A Horizontal fill of 0.25 from the right has w = 50 and gives {150, 0, 50, 100} under both the present and the new lines. A radial fill of 0 returns an empty list in both. For a clockwise radial fill from Top, v is (0, 1) and u is (1, 0). The present halfU is 200 * 0.5 + 0 = 100, and HalfExtent gives (200 + 0) * 0.5 = 100; halfV is 50 either way. Because u and v are axis-aligned unit vectors, one term is always zero, so moving the factor 0.5 outside the sum introduces no rounding difference.

The tests already check a quarter fill and sum the areas of the visible parts. A useful addition would pin an amount of zero for all four methods, expecting the full rectangle for None and an empty list for the others. A vertical fill with origin Left, which has to start at the bottom, would also be worth pinning.

@@ -25,6 +25,11 @@
       return {0, 1};
   }
   return {0, 1};
+}
+
+// Half the rectangle's size along `axis`, an axis-aligned unit vector.
+float HalfExtent(const Rect& r, const glm::vec2& axis) {
+  return (std::abs(axis.x) * r.width + std::abs(axis.y) * r.height) * 0.5f;
 }
 
 }  // namespace
@@ -60,32 +65,26 @@
 std::vector<Rect> Image::VisibleParts() const {
   const Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return {};
+  if (_fillMethod == FillMethod::None) return {r};
   const float f = _fillAmount;
-  switch (_fillMethod) {
-    case FillMethod::None:
-      return {r};
-    case FillMethod::Horizontal: {
-      if (f <= 0) return {};
-      const float w = r.width * f;
-      return {{_fillOrigin == FillOrigin::Right ? r.x + r.width - w : r.x, r.y, w, r.height}};
-    }
-    case FillMethod::Vertical: {
-      if (f <= 0) return {};
-      const float h = r.height * f;
-      return {{r.x, _fillOrigin == FillOrigin::Top ? r.y + r.height - h : r.y, r.width, h}};
-    }
-    case FillMethod::Radial360:
-      break;
+  if (f <= 0) return {};
+  if (_fillMethod == FillMethod::Horizontal) {
+    const float w = r.width * f;
+    return {{_fillOrigin == FillOrigin::Right ? r.x + r.width - w : r.x, r.y, w, r.height}};
   }
-  if (f <= 0) return {};
+  if (_fillMethod == FillMethod::Vertical) {
+    const float h = r.height * f;
+    return {{r.x, _fillOrigin == FillOrigin::Top ? r.y + r.height - h : r.y, r.width, h}};
+  }
+  // Radial360.
   if (f >= 1) return {r};
   // A frame where the origin side is "up" (v) and the fill turns towards +u: within one strip
   // across u the visible part is a single span of v, because the angle is monotonic along v.
   const glm::vec2 v = Dir(_fillOrigin);
   const glm::vec2 u = _clockwise ? glm::vec2(v.y, -v.x) : glm::vec2(-v.y, v.x);
   const glm::vec2 c = r.Centre();
-  const float halfU = std::abs(u.x) * r.width * 0.5f + std::abs(u.y) * r.height * 0.5f;
-  const float halfV = std::abs(v.x) * r.width * 0.5f + std::abs(v.y) * r.height * 0.5f;
+  const float halfU = HalfExtent(r, u);
+  const float halfV = HalfExtent(r, v);
   const float a = f * 2 * std::numbers::pi_v<float>;
   std::vector<Rect> parts;
   for (int i = 0; i < kRadialStrips; ++i) {
